The splash draws the game's title on one line at a fixed size, whatever its length. A title wider than the screen runs off both sides, so its first and last letters are lost on the first picture a player sees.

Long titles should be readable in full. A title that takes up more than nine tenths of the screen's width should go onto two lines, broken at a space, and be set smaller where that is still too wide. The progress bar should stay clear below the title. Titles within nine tenths of the width should look as they do today.

The splash asks the text cache for a picture of `title_` at `kSplashTitle * s` pixels and centres it with `(w - tw) / 2`. Nothing compares the picture's width `tw` with the screen's width `w`. The size follows only the layout scale, so the length of the title has no influence on it, and a long title simply becomes a wide quad whose left edge is negative.

Take a screen 1080 wide and 1920 high at scale 1, where the title is requested at 150 pixels. If the finished picture is 1600 wide, the present code puts its left edge at (1080 - 1600) / 2 = -260. That cuts 260 pixels off on the left and as many on the right. At this size that is probably a couple of letters on each side.

The simplest remedy would be to scale the quad down until it fits. I don't want that alone, because a long title would end up as a thin strip under a crate 240 reference pixels wide, and a stretched glyph picture loses its sharpness. Breaking the title in two first keeps the letters large. If shrinking is still needed, I request the text at a smaller font size, so the cache composes it at its final size and the quad still matches the texture pixel for pixel.

I set the limit at nine tenths of the width, in a constant next to the other splash sizes. The margin keeps letters away from the screen's edge, and it also absorbs the small difference between a width computed by proportion and the width the font really gives at a smaller size. The consequence is that a title between 90% and 100% of the width, which just fits today, now breaks too. That is intended, and the task states that threshold.

For the break I take the space that leaves the longer part shortest. "Little Conveyor Line" has 20 characters with spaces at positions 6 and 15. Breaking at the first leaves a longer part of 13, at the second one of 15, so the lines become "Little" and "Conveyor Line". The count is in bytes, which is only an estimate of width, but the pictures are measured afterwards, so a poor estimate costs some balance and not the fit. A space is a single byte in UTF-8, so the break cannot land inside a character.

With that title, suppose the wider line measures 1040 pixels at size 150. The limit on the 1080 screen is 972, so the size becomes 150 * 972 / 1040, truncated to 140, and both lines are requested at 140. Using one size for both matters, since two sizes in one title would look like a heading with a subtitle. If both lines had already been within 972, they would have stayed at 150.

The bar needs attention as well. It sits at a fixed `h / 2 - 160 * s`, which leaves room for one line centred on the middle of the screen. The crate stands at `h / 2 + 120 * s`, so there is no room to grow upward either. I therefore leave the first line where a single line goes, put the second directly under it, and lower the bar by the second line's height. On the 1920 high screen with pictures 150 high, the first line's lower edge is at 885, the second's at 735, and the bar moves from 800 to 650. Its top edge at 670 stays below the title.

Two lines are the most I allow. A third would push the bar down by another line height, and on a landscape screen that brings it close to the lower edge. The layout's scale keeps the reference canvas's short side of 1080 within the screen's short side, so there are at least 540 reference pixels below the middle. That comfortably holds the bar after one extra line but not after many.

The edge cases fall out of how the cache answers. `Get` returns nullptr for empty text or without a font, and a line without a picture is not added. An empty title therefore gives no lines, a width of 0, no quads and an unmoved bar, as today. A single long word has no space to break at, so the second part is empty and the word is shrunk on one line. A leading or trailing space can also give an empty part, which is skipped the same way.

I copy the small `Texture` records instead of keeping the pointers across several `Get` calls. The cache holds its entries in an `unordered_map`, whose elements stay put, so pointers would probably be fine, but a copy of three numbers removes the question. The textures themselves are freed by `EndFrame`, which `Draw` calls after the splash quads have been gathered and only for pictures unused for many frames.

The cost is modest. A long title composes the full line once for measuring, then the two parts, and at worst the two parts again at the smaller size. After that every frame of the splash is only lookups, plus two short string copies for the break. The two lines have a texture each, so a broken title takes one draw call more than a single-line one. A title that fits makes the same single request and yields the same quad as now.

A test should draw a splash with a short title and confirm that the number of draw calls and the bar's position match the present ones. With a title of several words that is too wide, it should check that no title pixels touch the left or right edge and that the bar lies below the second line. A long single word and an empty title are worth a case each, as they take the shrink-only and the no-picture routes.

@@ -2,8 +2,11 @@
 #include "platform/desktop/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/CameraView.h"
 #include "platform/desktop/Gl.h"
@@ -81,6 +84,7 @@
 const engine::Color kSplashLid{0.62f, 0.36f, 0.1f, 1};
 const engine::Color kSplashTitleColour{1, 1, 1, 1};
 constexpr float kSplashMark = 240, kSplashBar = 600, kSplashTitle = 150;  // reference pixels
+constexpr float kSplashTitleShare = 0.9f;  // of the screen's width, the most a title line takes
 const engine::Color kShade{0.04f, 0.06f, 0.12f, 0.42f};   // at the screen's edge
 constexpr float kShadeGap = 40;                              // reference pixels clear of the framing
 
@@ -91,6 +95,55 @@
   const float lum = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
   auto grey = [lum](float v) { return (v + (lum - v) * 0.75f) * 0.8f; };
   return {grey(c.r), grey(c.g), grey(c.b), c.a * 0.85f};
+}
+
+// Breaks a title at the space that leaves the longer part shortest: "Little Conveyor Line" gives
+// "Little" and "Conveyor Line". Lengths are in bytes, a fair guess at the width. Without a space
+// the second part is empty.
+std::pair<std::string, std::string> BreakTitle(const std::string& title) {
+  size_t best = std::string::npos, shortest = title.size();
+  for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+    const size_t longer = std::max(at, title.size() - at - 1);
+    if (longer < shortest) {
+      shortest = longer;
+      best = at;
+    }
+  }
+  if (best == std::string::npos) return {title, std::string()};
+  return {title.substr(0, best), title.substr(best + 1)};
+}
+
+// The pictures of the splash title's lines, the upper one first, and the width of the widest.
+struct TitleLines {
+  std::array<TextCache::Texture, 2> line;
+  size_t count = 0;
+  float width = 0;
+
+  // Empty text has no picture and makes no line.
+  void Add(const TextCache::Texture* tex) {
+    if (!tex) return;
+    line[count++] = *tex;
+    width = std::max(width, static_cast<float>(tex->width));
+  }
+};
+
+// The title on one line if that is at most maxWidth wide, else broken in two, and if a line is
+// still too wide, at a smaller font size: a line of 1040 pixels at size 150 is set at 140 to fit
+// into 972. A smaller size, unlike a shrunken picture, keeps the glyphs sharp.
+TitleLines FitTitle(TextCache& texts, const std::string& title, int pixelSize, float maxWidth) {
+  TitleLines whole;
+  whole.Add(texts.Get(title, pixelSize));
+  if (whole.width <= maxWidth) return whole;
+  const auto [upper, lower] = BreakTitle(title);
+  TitleLines broken;
+  broken.Add(texts.Get(upper, pixelSize));
+  broken.Add(texts.Get(lower, pixelSize));
+  if (broken.width <= maxWidth) return broken;
+  const int smaller = std::max(1, static_cast<int>(static_cast<float>(pixelSize) * maxWidth / broken.width));
+  TitleLines shrunk;
+  shrunk.Add(texts.Get(upper, smaller));
+  shrunk.Add(texts.Get(lower, smaller));
+  return shrunk;
 }
 
 // The offset travels as a pointer but is a byte offset into the buffer bound to GL_ARRAY_BUFFER at
@@ -174,16 +227,27 @@
   // 204 reference pixels at the start, 240 from played = 0.25 on.
   const float mark = kSplashMark * s * (0.85f + 0.15f * std::sin(std::min(played * 4, 1.0f) * 1.5707964f));
   // y grows upward, so the crate stands above the middle of the screen, and the bar below, with
-  // its minus sign, under the title.
+  // its minus sign, under the title's last line.
   const UiRect crate{(w - mark) / 2, h / 2 + 120 * s, mark, mark};
   AddPanel(crate, kSplashMarkColour, 1);
   // The seams between a crate's three boards.
   for (float seam : {0.31f, 0.62f}) AddPanel({crate.x + mark * 0.08f, crate.y + mark * seam, mark * 0.84f, mark * 0.07f}, kSplashLid, 1);
-  if (const TextCache::Texture* tex = title_.empty() ? nullptr : texts_.Get(title_, static_cast<int>(std::lround(kSplashTitle * s)))) {
-    const float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
-    AddQuad({std::round((w - tw) / 2), std::round(h / 2 - th / 2), tw, th}, kSplashTitleColour, 0, 1, tex->id);
-  }
-  const UiRect bar{(w - kSplashBar * s) / 2, h / 2 - 160 * s, kSplashBar * s, 20 * s};
+  const TitleLines title = FitTitle(texts_, title_, static_cast<int>(std::lround(kSplashTitle * s)), kSplashTitleShare * w);
+  // The first line is centred on the middle of the screen; a second one hangs under it, since the
+  // crate leaves no room above, and lowers the bar by its height.
+  float lineY = 0, lowered = 0;
+  for (size_t i = 0; i < title.count; ++i) {
+    const TextCache::Texture& tex = title.line[i];
+    const float tw = static_cast<float>(tex.width), th = static_cast<float>(tex.height);
+    if (i == 0) {
+      lineY = std::round(h / 2 - th / 2);
+    } else {
+      lineY -= th;
+      lowered += th;
+    }
+    AddQuad({std::round((w - tw) / 2), lineY, tw, th}, kSplashTitleColour, 0, 1, tex.id);
+  }
+  const UiRect bar{(w - kSplashBar * s) / 2, h / 2 - 160 * s - lowered, kSplashBar * s, 20 * s};
   AddPanel(bar, kSliderTrack, 1);
   AddPanel(bar, kSplashMarkColour, played);
 }
